When the constructor of GameBootstrap throws, for instance on bad content, the process is left half booted. The process-wide slots filled so far are not emptied by the boot, so some can still refer to parts of the failed boot that no longer exist, and services it touched keep what it set. A tool or test that catches the error and boots again in the same process does not start clean.

A start that fails should leave those slots and services as the normal end of a boot does, and still throw the same error. A boot that succeeds should start and end as before.

The constructor of GameBootstrap fills process-wide slots one after another: the preference store, the item data tables, the item fields, the asset registry, the reward ledger, the audio hook and the analytics client. Between those steps it loads content, and loading is meant to throw when content is bad. The destructor is the only place that empties all the slots again.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built and nothing more. So when registry_.Load throws, itemFields_ is destroyed while ItemDataFields::Current() was last set to that same object. Nothing in GameBootstrap clears the slot on that path, and ForgetProcessState is not called either.

Some slots look after themselves. PreferenceStore and ItemDataTables are documented to stop being current when they are destroyed, so those two are safe today. The item fields probably have no such protection, because their base class only has a defaulted virtual destructor. Whether the registry and the ledger clear their own slots in their destructors still has to be checked, but I do not want a failed start to depend on it.

The header promises that ending a boot puts every touched service back as a fresh process has it, so that the next boot in the same process starts clean. A failed start is also an end of a boot, and it is the one where somebody is likely to try again: a test feeds in broken content and then boots with good content. The promise should hold there too.

A function try block on the constructor looks like the shortest answer, but it is wrong here. By the time its handler runs, the members are already destroyed, and the cleanup needs them: it compares the current ledger with ledger_, resets resourceReporter_ and reads previousAnalytics_. A local object inside the constructor body is destroyed during unwinding before any member is, so that is where the cleanup belongs. An ordinary try block around the body would also work, but it would indent the whole start for the sake of one handler.

I also do not want a second copy of the destructor's list, because two lists drift apart. The destructor's body becomes a file-local function, TakeDown, which both paths call. It takes BootParts, a set of references to the members involved, because most of those members are still empty when the start begins. ForgetProcessState is a private static member, so it is handed over as a function pointer taken inside GameBootstrap. This way the header does not have to change.

The two paths differ in how much there is to undo. The slots are always filled in the same sequence, so one ordered value, BootStep, is enough to say how far the start came. StartGuard fills each slot and records the step in the same method, so a slot cannot be filled through the guard without being noted. TakeDown then empties a slot only if the recorded step is at or past it.

The step matters most for analytics. previousAnalytics_ is null until the client has been installed. If a caller had set its own client and the start failed while loading content, an unconditional GameAnalytics::SetClient(previousAnalytics_) would replace that client with null. Under the step check this part is skipped, and the caller's client stays in place.

Take a content folder with a malformed asset file, so that registry_.Load throws. Under the present lines the ItemDataFields slot still holds the address of the destroyed itemFields_, and the protected region given to PrivacyConsent stays set. Under the new lines the guard's step is BootStep::ItemFields. TakeDown calls ForgetProcessState, skips analytics, rewards, audio and assets, and then clears the item fields, the item tables and the preference store. The ContentError then goes on to the caller unchanged.

Now take a late failure, an exception out of SettleAll, with a client A installed before the boot and no client in the options. At present the analytics slot is left with the boot's own file client, which analyticsLog_ destroys on the way out. With the guard the step is BootStep::Analytics, so the reporter is reset, client A is put back, and every earlier slot is emptied as well.

Order deserves care. The destructor unloads scenes first, then resets the services, and only then empties the slots, since a service being reset may still use a slot. TakeDown keeps exactly that order, so a boot that succeeded ends as it does today. During a failed start there are probably no scenes yet, and then the loop simply does nothing. The two checks that a slot still holds this boot's own registry or ledger stay as well.

The guard is created after RemoteConfigSource::Install. If the remote values themselves cannot be installed, this boot has not yet touched the consent or any slot, so there is nothing of that kind to put back. The normal end of a boot does not undo the remote values either, and I leave that alone. Errors from the member initializers, such as a data folder in use, also come before the guard exists and behave as they do now.

A caller can notice one thing beyond the emptied slots. A failed start now resets services such as audio, localization and haptics, including state that a caller had set up in them before the boot. That is what a completed boot does when it ends, so both ways of ending now agree. Saving is not affected: store_ and tables_ are still destroyed as members and still write what is pending, and the guard does not abandon either.

A test should boot with a broken asset file, expect the ContentError, and then check that AssetRegistry::Current() is null, that PreferenceStore::Current() is in memory, and that the item fields slot answers from its stand-in. It should also install an analytics client first and find it still installed afterwards. A good boot in the same process should then succeed. The existing cases for a normal end cover the order in TakeDown, which does not change for them.

@@ -98,6 +98,106 @@
   }
 }
 
+// How far a start has come. Each step but the first and the last names the process-wide slot
+// filled by it; the slots are filled in this order, so a step reached means all before it were.
+enum class BootStep {
+  Begun,
+  Preferences,
+  ItemTables,
+  ItemFields,
+  Assets,
+  Rewards,
+  Audio,
+  Analytics,
+  Finished,
+};
+
+// The parts of a boot that the process-wide slots point to, or that emptying them needs.
+// References, as most of the parts are made while the start goes on.
+struct BootParts {
+  engine::PreferenceStore& store;
+  engine::ItemDataTables& tables;
+  std::unique_ptr<ItemDataFields>& itemFields;
+  engine::AssetRegistry& registry;
+  std::unique_ptr<RewardLedger>& ledger;
+  engine::Runtime& runtime;
+  std::unique_ptr<ResourceFlowReporter>& resourceReporter;
+  IAnalyticsClient*& previousAnalytics;
+  // Puts the process-wide services back as a fresh process has them.
+  void (*forgetServices)();
+};
+
+// Takes a boot out of the process: the one order for a game that ends and for a start that
+// failed. Only the slots filled up to `reached` are emptied.
+void TakeDown(const BootParts& boot, BootStep reached) {
+  // The scenes go first, while the services they unhook from still hold them.
+  std::vector<engine::Scene*> scenes;
+  for (auto& scene : boot.runtime.scenes()) scenes.push_back(scene.get());
+  for (engine::Scene* scene : scenes) boot.runtime.UnloadScene(*scene);
+  // The services next, while the slots they may use are still filled.
+  boot.forgetServices();
+  // Before this step the previous client is not known, and the one in use is not ours to replace.
+  if (reached >= BootStep::Analytics) {
+    boot.resourceReporter.reset();
+    GameAnalytics::SetClient(boot.previousAnalytics);
+  }
+  if (reached >= BootStep::Rewards && RewardLedger::Current() == boot.ledger.get()) RewardLedger::SetCurrent(nullptr);
+  if (reached >= BootStep::Audio) engine::AudioManager::Instance().Detach();
+  if (reached >= BootStep::Assets && engine::AssetRegistry::Current() == &boot.registry) {
+    engine::AssetRegistry::SetCurrent(nullptr);
+  }
+  if (reached >= BootStep::ItemFields) ItemDataFields::SetCurrent(nullptr);
+  if (reached >= BootStep::ItemTables) engine::ItemDataTables::SetCurrent(nullptr);
+  if (reached >= BootStep::Preferences) engine::PreferenceStore::SetCurrent(nullptr);
+}
+
+// Fills the slots for a start and notes each one. A constructor that throws runs no destructor,
+// so a start that stops before Finish is taken down here, while the boot's parts still live.
+class StartGuard {
+ public:
+  explicit StartGuard(const BootParts& boot) : boot_(boot) {}
+  ~StartGuard() {
+    if (reached_ != BootStep::Finished) TakeDown(boot_, reached_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void UsePreferences() {
+    engine::PreferenceStore::SetCurrent(&boot_.store);
+    reached_ = BootStep::Preferences;
+  }
+  void UseItemTables() {
+    engine::ItemDataTables::SetCurrent(&boot_.tables);
+    reached_ = BootStep::ItemTables;
+  }
+  void UseItemFields() {
+    ItemDataFields::SetCurrent(boot_.itemFields.get());
+    reached_ = BootStep::ItemFields;
+  }
+  void UseAssets() {
+    engine::AssetRegistry::SetCurrent(&boot_.registry);
+    reached_ = BootStep::Assets;
+  }
+  void UseRewards() {
+    RewardLedger::SetCurrent(boot_.ledger.get());
+    reached_ = BootStep::Rewards;
+  }
+  void AttachAudio() {
+    engine::AudioManager::Instance().Attach(boot_.runtime);
+    reached_ = BootStep::Audio;
+  }
+  void UseAnalytics(IAnalyticsClient* client) {
+    boot_.previousAnalytics = GameAnalytics::SetClient(client);
+    reached_ = BootStep::Analytics;
+  }
+  // The start is complete: from here on the boot's destructor takes it down.
+  void Finish() { reached_ = BootStep::Finished; }
+
+ private:
+  BootParts boot_;
+  BootStep reached_ = BootStep::Begun;
+};
+
 // A shop item whose look names no look asset would show nothing when bought or equipped.
 void CheckShopLooks(const engine::ItemDataTables& tables, const engine::AssetRegistry& registry) {
   for (const std::string& key : tables.KeysOfSchema(GDEShopItemData::kSchema)) {
@@ -142,24 +242,27 @@
       lock_(options_.inMemory ? nullptr : std::make_unique<engine::DataFolderLock>(options_.dataDir)),
       store_(OpenStore(options_)) {
   RemoteConfigSource::Install(options_.remoteConfig, options_.contentDir);
+  // From here on the start touches the process; whatever throws below, the guard puts it back.
+  StartGuard start(BootParts{store_, tables_, itemFields_, registry_, ledger_, runtime_, resourceReporter_,
+                             previousAnalytics_, &ForgetProcessState});
   PrivacyConsent::Instance().SetProtectedRegion(PrivacyRegion::DeviceIsProtected());
   GameSegmentTemplates::RegisterFactory();
   MarkPresentationOnlySystems();
-  engine::PreferenceStore::SetCurrent(&store_);
+  start.UsePreferences();
   GameLanguage::Load(options_.contentDir, options_.language);
-  engine::ItemDataTables::SetCurrent(&tables_);
+  start.UseItemTables();
   GameDataManager::Initialize(tables_, options_.contentDir / "gde_data.json", options_.dataDir);
   itemFields_ = std::make_unique<TableItemDataFields>(tables_);
-  ItemDataFields::SetCurrent(itemFields_.get());
+  start.UseItemFields();
   engine::flow::TaskRegistry& tasks = Tasks();
 
   RegisterAssetKinds(registry_);
   registry_.Load(options_.contentDir);
   DropUnshippedShopItems(tables_);
   CheckShopLooks(tables_, registry_);
-  engine::AssetRegistry::SetCurrent(&registry_);
+  start.UseAssets();
   ledger_ = std::make_unique<RewardLedger>(store_, tables_, registry_);
-  RewardLedger::SetCurrent(ledger_.get());
+  start.UseRewards();
   bridge_ = std::make_unique<FlowAssetBridge>(registry_);
   mainGraph_ = engine::flow::FlowGraphLoader(tasks, bridge_.get()).LoadFile(options_.contentDir / kMainGraphFile);
   mainGraph_->SetSource(kMainGraphFile);
@@ -176,7 +279,7 @@
   heroGraph_ = HeroBuilder::LoadGraph(options_.contentDir, tasks, bridge_.get());
 
   engine::AudioManager& audio = engine::AudioManager::Instance();
-  audio.Attach(runtime_);
+  start.AttachAudio();
   for (const SoundGroupAsset* group : registry_.FindAll<SoundGroupAsset>()) audio.DefineGroup(group->Definition());
   AnalyticsSession::Instance().BeginSession();
   IAnalyticsClient* analytics = options_.analytics;
@@ -185,7 +288,7 @@
     analyticsLog_ = std::make_unique<JsonLinesAnalyticsClient>(options_.dataDir / JsonLinesAnalyticsClient::kFileName);
     analytics = analyticsLog_.get();
   }
-  previousAnalytics_ = GameAnalytics::SetClient(analytics);
+  start.UseAnalytics(analytics);
   resourceReporter_ = std::make_unique<ResourceFlowReporter>();
   // The store keeps its own record of what the player owns, beside the game's data.
   // A run kept in memory keeps the store's ledger in memory too (never a file in the working folder).
@@ -199,22 +302,14 @@
   // balance, and reported like any payment (so the reported sums match the balances).
   if (int paid = ledger_->SettleAll()) engine::Log::Debugf("Paid {} reward(s) claimed before the game last stopped", paid);
   MainScene::Register(*this);
+  start.Finish();
 }
 
 GameBootstrap::~GameBootstrap() {
-  // The scenes go first, while the services they unhook from still hold them.
-  std::vector<engine::Scene*> scenes;
-  for (auto& scene : runtime_.scenes()) scenes.push_back(scene.get());
-  for (engine::Scene* scene : scenes) runtime_.UnloadScene(*scene);
-  ForgetProcessState();
-  resourceReporter_.reset();
-  GameAnalytics::SetClient(previousAnalytics_);
-  if (RewardLedger::Current() == ledger_.get()) RewardLedger::SetCurrent(nullptr);
-  engine::AudioManager::Instance().Detach();
-  if (engine::AssetRegistry::Current() == &registry_) engine::AssetRegistry::SetCurrent(nullptr);
-  ItemDataFields::SetCurrent(nullptr);
-  engine::ItemDataTables::SetCurrent(nullptr);
-  engine::PreferenceStore::SetCurrent(nullptr);
+  // Only a finished start comes here; one that failed was taken down by its guard.
+  TakeDown(BootParts{store_, tables_, itemFields_, registry_, ledger_, runtime_, resourceReporter_,
+                     previousAnalytics_, &ForgetProcessState},
+           BootStep::Finished);
 }
 
 void GameBootstrap::Start() { SplashScene::Build(runtime_); }
@@ -227,6 +322,8 @@
   if (analyticsLog_ && GameAnalytics::Client() == analyticsLog_.get()) GameAnalytics::SetClient(nullptr);
 }
 
+// Runs for a failed start too, at any point of it: a reset here must also be right for a
+// service that the boot has not come to yet.
 void GameBootstrap::ForgetProcessState() {
   engine::AudioManager::Instance().Reset();
   engine::Localization::Reset();
